When an unforeseen standard exception ends a run, the user gets only the general internal error, and the exception's own message is lost. The failure should carry that message for the diagnostics line, so the fault can be traced. Code and exit status stay the same.

main sorts whatever ends the run into three cases. A FatalError is reported as it is, std::bad_alloc becomes outOfMemory(), and the rest falls into catch (...), which reports unexpected(kInternalError). That last handler has no exception object to ask, so a std::length_error or std::out_of_range from a library call loses its what() text. The internal error is the one failure that points at a bug in the program itself, so it is where that text is needed most.

FatalError already has a place for such a sentence: because() stores a detail, and failureText is documented to use it when no system call failed. I therefore add a handler for const std::exception& that builds the same kInternalError failure and gives it the what() text. Writing what() to standard error directly from main would bypass the reporter, which already words the failure line. The new handler has to follow the two specific ones, because FatalError derives from std::runtime_error and std::bad_alloc from std::exception. The catch (...) handler stays for thrown types outside that hierarchy.

Copying the message into a std::string can itself run out of memory, and an exception thrown inside a handler of main would not be caught by its sibling handlers. The copy therefore gets its own try block, and if it fails, the failure goes out without a detail, as it does today. If what() is empty, the detail is empty too, and the general sentence is probably used then; that depends on how failureText tests it.

Take a std::logic_error("no such pass") that escapes runAssembler. At present the reporter receives code 51 with an empty detail; with the new handler it receives code 51 with the detail "no such pass", and the status is still kFailure. A thrown int still gives code 51 and no detail, and std::bad_alloc still gives outOfMemory(). A test should pin down that the detail reaches the failure line on standard error while the console block does not change. The block is described as fixed, so I expect that to hold, but it still has to be checked in the reporter.

@@ -2,6 +2,7 @@
 // status 1; no exception leaves main.
 
 #include <csignal>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
   return nuvrasm::exit_status::kFailure;
 }
 
+// The internal error for a standard exception nothing in the program foresaw, with the
+// exception's own message as the detail for the diagnostics line.
+nuvrasm::FatalError unforeseenFailure(const std::exception& error) {
+  nuvrasm::FatalError failure = nuvrasm::FatalError::unexpected(nuvrasm::code::kInternalError);
+  try {
+    failure.because(error.what());
+  } catch (const std::bad_alloc&) {
+    // No storage for the message: the failure is reported without it.
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +62,9 @@
     status = reportAndFail(failure, platform);
   } catch (const std::bad_alloc&) {
     status = reportAndFail(nuvrasm::FatalError::outOfMemory(), platform);
+  } catch (const std::exception& error) {
+    // After the two above, which are standard exceptions as well.
+    status = reportAndFail(unforeseenFailure(error), platform);
   } catch (...) {
     status = reportAndFail(nuvrasm::FatalError::unexpected(nuvrasm::code::kInternalError), platform);
   }
